The checks on embedded elements stop too early. Events are checked to survive a second read and write, but no check reads written embedded elements back to see whether their links still lead to the right bytes. A design that loses or mixes up its sounds after a save would go unnoticed.

Please cover embedded elements through a save and a reread, using a container with two data blocks and including an element without a link. Wherever an element is expected to hold data, also confirm that it reports exactly one block.

The comment at the top of the file states the gap itself. Events "must survive a second read and write unchanged", while for embedded elements it only says that they learn a uid from their link and that the bytes come later, from a container or an image list. Nothing is promised about what happens once such an element has been written and read again, and that is exactly the path a saved design takes.

The link is the only connection between an embedded element and its sound. If the written uid were lost or altered, the layer could still parse and the element could still show its file name, yet it would load nothing or load the wrong block. A comparison of written text alone does not prove that the text is usable, so the check has to go on to the bytes.

The present data checks work with `ring`, whose uid is 4, and with `taker`, which gets "abc" from an image list. Each calls `Data(1, data, size)` and builds a `std::string` from the pointer and the size. A third and fourth copy of that sequence would be tedious, so I want a small local helper, `block_bytes`, that returns the block as text. It also checks that `DataCount()` is 1, which the present lines do not do after a successful load or take. The element's header describes it as holding one block once loaded or taken, so this expectation rests on the documented behaviour.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records the failure with `EXPECT_TRUE` and returns an empty string, so it never builds a string from a pointer it did not receive. The outcome for a broken element is still a failed test, and the comparison with the expected text then fails as well. For `ring` the helper returns the 12 bytes of "RIFF....WAVE", as the present lines do, and for `taker` it returns "abc". Because both comparisons are on whole strings, a wrong size still shows up.

The refusal check on `plain` needs its own `data` and `size`, since it expects `Data` to answer false and so cannot go through the helper. I declare the two variables right before that check, which is then the one place in the test that uses them.

For the save itself I prefer a separate test over a longer `EmbeddedDataComesByItsUid`. That test already passes one element through an image list, and mixing a reread into it would make a failure harder to place. The new test reads a layer, writes it, reads the written body again through `layer_body`, and then holds both layers to one table of expected names, file names, uids and bytes. Sharing the table matters: if the first layer passes and the second fails, the save is at fault, and `SCOPED_TRACE` says which layer and which element it was.

The container needs two blocks, because with a single block an element that ignored its uid and took whatever was there would pass. I store block 4 first and block 11 second, while the elements come in the opposite order, `chime` with uid 11 and then `ring` with uid 4. A loader that took the first block for `chime` would return "RIFF....WAVE" where the table wants "OggS....chime", and one that walked the blocks in step with the elements would fail in the same way. A uid of two digits also shows that the whole number is written and read, not just its first digit.

The third element, `plain`, has a file name and no link. It should come back with a uid of 0, `LoadData` should succeed because there is nothing to load, and `DataCount()` should stay 0. This guards against a writer that invents a link such as uid:4 and so changes the uid on the way, or a reader that leaves an old number in place. The helper is not used here, since it insists on one block.

Each layer gets a newly opened container built from the same packed bytes. A design loaded after a save would probably open its container afresh too, and this way the result does not depend on whether one reader can hand out the same block twice. Before each load the test expects a count of 0, so that bytes cannot have arrived during parsing without anyone noticing.

Finally, both layers are written once more after their data is loaded, and the result must equal the first written text. That pins two things at once: the text is stable across a reread, and holding a block does not alter what an element writes. I also extend the opening comment by a sentence, so that it states the promise for embedded elements next to the one for events.

@@ -3,7 +3,8 @@
  * elements and writing the list back. Events turn time and date texts into a record, keep defaults
  * where a property is absent or of the wrong type, and must survive a second read and write
  * unchanged. Embedded elements first learn only a uid from their link; the bytes come later,
- * either from an opened container or from an image list that hands its block over.
+ * either from an opened container or from an image list that hands its block over. After a write
+ * and a second read each link must still lead to the same bytes.
  */
 #include "design/com_obj_events.h"
 
@@ -25,6 +26,18 @@
 using design_test::layer_body;
 using design_test::read_layer;
 using design_test::write_layer;
+
+// The bytes of an element that must hold exactly one block; empty, with the test failed, when it
+// holds none.
+std::string block_bytes(const rObjEmbedded& e) {
+  EXPECT_EQ(e.DataCount(), 1);
+  const void* data = nullptr;
+  int32_t size = 0;
+  // Blocks are counted from 1, and size receives the length in bytes.
+  const bool held = e.Data(1, data, size);
+  EXPECT_TRUE(held);
+  return held ? std::string(static_cast<const char*>(data), size_t(size)) : std::string();
+}
 
 TEST(DesignEventElements, EventTagFillsItsRecord) {
   // A -1 in day, month or year stands for today's value, which the record keeps when no usable
@@ -116,11 +129,7 @@
   EXPECT_EQ(ring.DataCount(), 0);
   EXPECT_TRUE(ring.LoadData(nullptr)) << "no container: nothing to do";
   ASSERT_TRUE(ring.LoadData(&c.x));
-  const void* data = nullptr;
-  int32_t size = 0;
-  // Blocks are counted from 1, and size receives the length in bytes, here 12.
-  ASSERT_TRUE(ring.Data(1, data, size));
-  EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), sound);
+  EXPECT_EQ(block_bytes(ring), sound);
   auto& other = l->element<rObjEmbedded>(1);
   EXPECT_EQ(other.uid, 0) << "an image link is no data link";
   EXPECT_TRUE(other.LoadData(&c.x));
@@ -132,6 +141,8 @@
   EXPECT_EQ(plain.uid, 0) << "no link";
   EXPECT_TRUE(plain.LoadData(&c.x)) << "nothing to load";
   EXPECT_EQ(plain.DataCount(), 0);
+  const void* data = nullptr;
+  int32_t size = 0;
   EXPECT_FALSE(plain.Data(1, data, size));
 
   cImageList list;
@@ -152,8 +163,7 @@
   // entry's data pointer so that the block has a single owner.
   ASSERT_TRUE(taker.TakeData(&list));
   EXPECT_EQ(e->data, nullptr) << "the list gives the block up";
-  ASSERT_TRUE(taker.Data(1, data, size));
-  EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "abc");
+  EXPECT_EQ(block_bytes(taker), "abc");
   EXPECT_FALSE(ring.TakeData(&list)) << "no entry 4 in the list";
 
   // The link is written from the uid: ring keeps uid:4, while the second element, whose img:4 link
@@ -165,4 +175,53 @@
       << text;
 }
 
+TEST(DesignEventElements, EmbeddedLinksFindTheirBlocksAfterASave) {
+  const std::string ring = "RIFF....WAVE";
+  const std::string chime = "OggS....chime";
+  // The blocks lie in the opposite order to the elements that link to them, so an element that
+  // ignored its uid would show the wrong bytes.
+  const std::string packed =
+      dlpack::Writer().Document("~\\dialora@clock\\~\\\\").Data(4, ring).Data(11, chime).Finish();
+  const struct {
+    const char* name;
+    const char* file_name;
+    int32_t uid;
+    std::string bytes;
+  } cases[] = {
+      {"chime", "chime.ogg", 11, chime},
+      {"ring", "ring.wav", 4, ring},
+      {"plain", "plain.wav", 0, ""},  // no link, so no bytes either
+  };
+  auto first = read_layer(
+      "~{embedded <name=chime;filename=\"chime.ogg\";link=\"uid:11\">}"
+      "~{embedded <name=ring;filename=\"ring.wav\";link=\"uid:4\">}"
+      "~{embedded <name=plain;filename=\"plain.wav\">}");
+  ASSERT_TRUE(first->ok) << first->error;
+  const std::string text = write_layer(*first->list());
+  auto saved = read_layer(layer_body(text));
+  ASSERT_TRUE(saved->ok) << saved->error;
+  for (const auto* l : {first.get(), saved.get()}) {
+    design_test::OpenedContainer c(packed);
+    ASSERT_TRUE(c.ok);
+    uint32_t n = 0;
+    for (const auto& want : cases) {
+      SCOPED_TRACE(std::string(l == saved.get() ? "saved " : "first ") + want.name);
+      ASSERT_NE(l->at(n), nullptr);
+      EXPECT_EQ(l->at(n)->name, want.name);
+      auto& e = l->element<rObjEmbedded>(n++);
+      EXPECT_EQ(e.file_name, want.file_name);
+      EXPECT_EQ(e.uid, want.uid);
+      EXPECT_EQ(e.DataCount(), 0) << "reading loads no bytes";
+      ASSERT_TRUE(e.LoadData(&c.x));
+      if (want.uid == 0) {
+        EXPECT_EQ(e.DataCount(), 0);
+      } else {
+        EXPECT_EQ(block_bytes(e), want.bytes);
+      }
+    }
+    // Neither the second read nor the loaded bytes change what is written.
+    EXPECT_EQ(write_layer(*l->list()), text);
+  }
+}
+
 }  // namespace
